The resolver's end, due and recurrence-id instants are only checked without a floating zone, so a regression that dropped the caller's zone and read floating values as UTC would go unnoticed. Add cases showing that floating times, dates and starts with an unresolvable TZID follow the caller's zone across a daylight-saving change, while values whose TZID resolves ignore it.

The end check calls resolver.endInstant(*eventWith(c.lines)) with the component alone, and the due and recurrence-id checks likewise pass just *todo. All three functions take an optional floatingZone, declared in the resolver's header to apply to floating times, dates and zoned times whose TZID resolves to nothing, with UTC used when it is nullptr. With the argument always left out here, an implementation that forgot to forward it would still satisfy these checks. In the due test the gap is wider still, because DUE names Asia/Kolkata and RECURRENCE-ID ends in Z, so neither value depends on the caller's zone.

For ends I want a separate table with Europe/Berlin as the caller's zone, rather than an extra column in the existing one. The existing loop makes its call without a zone, and keeping it that way preserves the default-argument coverage. Berlin suits the job because it moves from +1 to +2 on 31 March 2024, so a nominal day and 24 exact hours give different instants. A zone without daylight saving would show that the argument arrives, but not that the day is added on that zone's wall clock.

Take DTSTART:20240330T120000 with DURATION:P1D. Under the present call, with no zone, the documented UTC reading makes the end 12:00 UTC on the 31st. With Berlin passed, the wall clock moves to noon on the 31st at +2, which is 10:00 UTC. PT24H instead starts from 11:00 UTC on the 30th and ends at 11:00 UTC on the 31st. The date 20240331 ends at midnight on 1 April in Berlin, which is 22:00 UTC on the 31st, so that day is 23 hours long.

Two further rows mark where the argument applies. A start under Mars/Olympus_Mons falls back to Berlin and ends at 10:00 UTC, whereas a New York start keeps its own zone and ends at 16:00 UTC. I leave out components that mix a floating start with a zoned end, or the reverse, because the header describes a separate rule for a floating start beside a zoned or UTC end and that deserves its own test. I also compare the instants of the ends and not their basis, since the header does not spell out the basis of an end computed from a duration.

For due and recurrence id there is no duration, so Asia/Tokyo at a constant +9 is enough. A floating DUE at noon on 1 June becomes 03:00 UTC with Tokyo and stays 12:00 UTC without it, and a date RECURRENCE-ID of 1 June starts at 15:00 UTC on 31 May. The DUE in Asia/Kolkata must still give 06:30 UTC when Tokyo is passed. No production code has to change, because these expectations follow from the documented contract.

@@ -330,6 +330,36 @@
     }
 }
 
+// The caller's zone counts for the end as well: each end but the last would come out differently
+// if floating values were read as UTC, and the last if Berlin replaced the start's own zone.
+TEST(Instants, EndsOfFloatingValuesAreReadInTheCallersZone) {
+    const auto berlin = LXICalendarTimeZone::timeZoneWithName(std::string("Europe/Berlin"));
+    ASSERT_NE(berlin, nullptr);
+    const struct {
+        const char* lines;
+        sys_seconds end;
+    } cases[] = {
+        // The day is added on Berlin's wall clock, the 24 hours to the instant.
+        {"DTSTART:20240330T120000\r\nDURATION:P1D\r\n", utc(2024y / March / 31, hours{10})},
+        {"DTSTART:20240330T120000\r\nDURATION:PT24H\r\n", utc(2024y / March / 31, hours{11})},
+        {"DTSTART:20240330T120000\r\nDTEND:20240331T120000\r\n",
+         utc(2024y / March / 31, hours{10})},
+        // The date on which Berlin springs forward ends at midnight there, at +2.
+        {"DTSTART;VALUE=DATE:20240331\r\n", utc(2024y / March / 31, hours{22})},
+        // A TZID that resolves to nothing is read as floating; one that resolves is not.
+        {"DTSTART;TZID=Mars/Olympus_Mons:20240330T120000\r\nDURATION:P1D\r\n",
+         utc(2024y / March / 31, hours{10})},
+        {"DTSTART;TZID=America/New_York:20240330T120000\r\nDURATION:P1D\r\n",
+         utc(2024y / March / 31, hours{16})},
+    };
+    const LXICalendarTimeZoneResolver resolver(nullptr);
+    for (const auto& c : cases) {
+        const auto end = resolver.endInstant(*eventWith(c.lines), berlin);
+        ASSERT_TRUE(end) << c.lines;
+        EXPECT_EQ(end->instant, c.end) << c.lines;
+    }
+}
+
 TEST(Instants, DueAndRecurrenceIDAndMissingProperties) {
     // eventWith wraps these lines in a VEVENT, so this also shows that DUE is read from whatever
     // component holds it. Noon in Kolkata, at +5:30, is 06:30 UTC.
@@ -338,6 +368,16 @@
     const LXICalendarTimeZoneResolver resolver(nullptr);
     EXPECT_EQ(resolver.dueInstant(*todo)->instant, utc(2024y / June / 1, hours{6}, minutes{30}));
     EXPECT_EQ(resolver.recurrenceIDInstant(*todo)->instant, utc(2024y / June / 1, hours{0}));
+    // A floating DUE and a date as RECURRENCE-ID take the caller's zone, nine hours ahead here;
+    // the DUE in Kolkata keeps its own.
+    const auto tokyo = LXICalendarTimeZone::timeZoneWithName(std::string("Asia/Tokyo"));
+    const auto floating = eventWith("DUE:20240601T120000\r\nRECURRENCE-ID;VALUE=DATE:20240601\r\n");
+    EXPECT_EQ(resolver.dueInstant(*floating, tokyo)->instant, utc(2024y / June / 1, hours{3}));
+    EXPECT_EQ(resolver.dueInstant(*floating)->instant, utc(2024y / June / 1, hours{12}));
+    EXPECT_EQ(resolver.recurrenceIDInstant(*floating, tokyo)->instant,
+              utc(2024y / May / 31, hours{15}));
+    EXPECT_EQ(resolver.dueInstant(*todo, tokyo)->instant,
+              utc(2024y / June / 1, hours{6}, minutes{30}));
     // The component has no DTSTART: the result is empty and the reason is written to the fault
     // passed in.
     LXICalendarFault error;
